Several facts about the tile pieces are written more than once. A confidence has its name in one table and its symbol in a separate switch, so a new confidence can get one and miss the other. Only a comment asks for unique names, and a duplicate quietly breaks the lookup. The sheen and the foot band each spell out the same height rule, and ghost rows and rings each carry their own limit of 64.

State each of these facts once, and make the build fail on duplicate or incomplete confidence entries. Results for callers must stay exactly as they are.

The weakest point is the provenance part. `tilePieceRulesConfidenceNames` pairs each name with a `Confidence`, and `face` then has a switch of its own that maps the same six values to symbols. Together they describe what a tag knows about a confidence, yet nothing ties them to each other. Someone who adds a value has to find both places.

Missing one of them does not fail loudly. Without a row in the name table, `confidenceName` falls through its loop and returns an empty string, and `confidenceNamed` can never produce that value. Without a case in the switch, `symbol` stays empty and the tag has no icon. A compiler may warn about the switch, depending on the build's warning flags, but no such warning exists for the table.

The second weakness is the rule that names must stay unique, which today is only a comment. Both lookups return the first match. Suppose someone copies the `estimated` row for `guessed` and forgets to change the text. `confidenceName(Confidence::guessed)` then gives "estimated", and `confidenceNamed` turns "estimated" back into `Confidence::estimated`. The round trip changes the value, and the code still compiles.

This matters because the name is what travels through the program. The dashboard card and the file list models hand out `confidenceName`, and the tile rules take a string back through `confidenceNamed` before they ask for a `Face`. A wrong or empty name would therefore probably show up as a wrong or missing tag, some distance from its cause.

I put the confidence, the name and the symbol into one row type and keep one table of six rows. `confidenceNamed` searches it by name. `confidenceName` and `face` both need the row of a given confidence, so they share a small lookup that returns a pointer, or null when there is no row. With null, `confidenceName` returns an empty string and `face` leaves the symbol empty, which is what an unlisted value gets today.

The other direction would be to keep the switch as the single source and let it return the name as well. That would serve `confidenceName` and `face`, but `confidenceNamed` starts from a string and needs something to iterate over. It would need a list of all the values beside the switch, and the duplication would be back. A table can be read both ways.

Dropping the switch has a price: a compiler that warns about unhandled enum values has nothing left to warn about here. I accept that, because a forgotten value now lacks its name and its symbol together, and one row repairs both. I do not claim that the build detects a confidence with no row at all. I say in the table's comment that such a value gets an empty name and an empty symbol.

What the build can check is the rows that exist. The table is `constexpr`, so `static_assert` can compare every pair of rows. One assertion rejects two rows for the same confidence, another rejects two rows with the same name, and a third rejects a row whose name or symbol is null or empty. The copied `estimated` row from above would stop at the second assertion. Names have to be compared as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text.

There must be no such check for symbols. `estimated` and `computed` both use "function" on purpose, and the comment in the switch says that only the wording tells them apart. That remark has to move to the table, otherwise the repeated symbol looks like a mistake to the next reader.

The numeric repetition is smaller but of the same kind. `sheenDepth` takes 0.28 of the finite height, up to 64, and `footBandHeight` takes 0.35 of it, up to 120 and not below 0. Both depend on reducing the height to a finite value before limiting it, since an infinite height must give 0 and not the upper limit. One helper that takes the share and the limit keeps that order in a single place.

The helper also holds the result at 0 or above, which the present minimum in `sheenDepth` does not do. That cannot alter the sheen, because the function returns 0 for any depth that is not above 1. For a height of 200 the sheen is 56 and the foot band is 70, before and after. For a height of 3 the product is 0.84, so the sheen is 0, while the band is 1.05. For a height of -100 the intermediate sheen value goes from -28 to 0, and the returned value is 0 either way. I keep the multiplication as it is, so the rounding stays the same.

`ghostRows` and `rings` clamp their counts to the same top value of 64 but start from different lower bounds, 1 and 0. I keep the lower bound as an argument, because the difference is intended: a ghost list has at least one row, while a ring count of 0 must give an empty list and skip the division by `n`. A count of 100 gives 64 in both, and a count of 0 gives one ghost row and no rings.

Building the symbol with `QString::fromLatin1` instead of `QStringLiteral` means that `face` allocates a short string on each call. `confidenceName` already works that way, and a tag is a small piece of interface, so I prefer one plain table to a second string format. The strings are all ASCII, so the Latin-1 conversion yields the same text.

The tests should pin down results and not structure. For each of the six confidences, the name should lead back to the same value and the symbol should be the one used today, including the shared "function" for `estimated` and `computed`. An unknown name should still give `std::nullopt`. On the numeric side, heights of 3, 100, 300, a negative value and infinity cover the band helper, and counts of 0, 7 and 100 cover both lower bounds and the top. The assertions need no test, because a table that violates them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Computes sizes, opacities and strings for small tile pieces, and the look of a provenance tag.
  * Numeric inputs of type double are first reduced to finite values, then limited to their range,
- * so the order of those two steps matters. Ring diameters are read from the full ring list, and
- * one name table serves both directions of the confidence lookup.
+ * so the order of those two steps matters. Ring diameters are read from the full ring list. One
+ * table holds the name and the symbol of each confidence; both directions of the confidence lookup
+ * and the look of a tag read it, and its rows are checked at compile time.
  */
 #include "Core/Tiles/TilePieceRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace qm {
 
@@ -18,6 +21,19 @@
 {
     return std::isfinite(v) ? v : 0.0;
 }
+
+// The part of a height that a band of light takes, within 0 ... most. The height is made finite
+// before the limit applies, so an infinite one gives 0 and not `most`.
+double tilePieceBand(double height, double share, double most)
+{
+    return std::max(0.0, std::min(share * tilePieceFinite(height), most));
+}
+
+// How many rows or rings a piece draws: at least `least`, and never more than 64.
+int tilePieceCount(int count, int least)
+{
+    return std::clamp(count, least, 64);
+}
 } // namespace
 
 namespace TilePieceRules {
@@ -41,14 +57,14 @@
 {
     // A height of 100 gives 28 and one of 300 stops at 64. At height 3 the result, 0.84, is too
     // thin and becomes 0, as does a negative height.
-    const double d = std::min(0.28 * tilePieceFinite(height), 64.0);
+    const double d = tilePieceBand(height, 0.28, 64);
     return d > 1 ? d : 0;
 }
 
 QList<GhostRow> ghostRows(int count)
 {
     QList<GhostRow> rows;
-    const int n = std::clamp(count, 1, 64);
+    const int n = tilePieceCount(count, 1);
     // The first bars run 120, 102, 84 and so on; the eighth row would be at -6 and is held at 0.
     for (int i = 0; i < n; ++i)
         rows.append({QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), std::max(120.0 - 18 * i, 0.0), 70});
@@ -73,13 +89,13 @@
 
 double footBandHeight(double height)
 {
-    return std::max(0.0, std::min(0.35 * tilePieceFinite(height), 120.0));
+    return tilePieceBand(height, 0.35, 120);
 }
 
 QList<RingStroke> rings(int count, double spacing)
 {
     QList<RingStroke> out;
-    const int n = std::clamp(count, 0, 64);
+    const int n = tilePieceCount(count, 0);
     // With a count of 0 the loop never runs, so the division by n is not reached. Four rings fade
     // 1, 0.75, 0.5, 0.25: the outermost one stays above 0.
     for (int i = 0; i < n; ++i)
@@ -111,43 +127,72 @@
 namespace Provenance {
 
 namespace {
-// The names must stay unique, since both lookups return the first match; a Confidence value
-// without a row here gets an empty name.
-constexpr std::pair<const char*, Confidence> tilePieceRulesConfidenceNames[] = {
-    {"exact", Confidence::exact},         {"observed", Confidence::observed},
-    {"inferred", Confidence::inferred},   {"estimated", Confidence::estimated},
-    {"guessed", Confidence::guessed},     {"computed", Confidence::computed},
+// What a tag knows of one confidence; both texts are Latin-1.
+struct TilePieceRulesConfidence {
+    Confidence confidence;
+    const char* name;
+    const char* symbol;
 };
+
+// estimated and computed share a symbol, so only the wording can tell them apart. A Confidence
+// value without a row here gets an empty name and an empty symbol.
+constexpr TilePieceRulesConfidence tilePieceRulesConfidences[] = {
+    {Confidence::exact, "exact", "checkmark.seal"},
+    {Confidence::observed, "observed", "eye"},
+    {Confidence::inferred, "inferred", "wand.and.stars"},
+    {Confidence::estimated, "estimated", "function"},
+    {Confidence::guessed, "guessed", "questionmark.circle"},
+    {Confidence::computed, "computed", "function"},
+};
+
+// Whether no two different rows are the same by `same`.
+template <typename Same>
+constexpr bool tilePieceRulesNoTwo(Same same)
+{
+    for (const auto& a : tilePieceRulesConfidences)
+        for (const auto& b : tilePieceRulesConfidences)
+            if (&a != &b && same(a, b))
+                return false;
+    return true;
+}
+
+// The lookups return the first match, so a second row with the same key would never be found.
+static_assert(tilePieceRulesNoTwo([](const auto& a, const auto& b) { return a.confidence == b.confidence; }),
+              "a confidence has two rows");
+static_assert(tilePieceRulesNoTwo([](const auto& a, const auto& b) { return std::string_view(a.name) == b.name; }),
+              "two confidences have the same name");
+static_assert(std::all_of(std::begin(tilePieceRulesConfidences), std::end(tilePieceRulesConfidences),
+                          [](const auto& row) { return row.name && *row.name && row.symbol && *row.symbol; }),
+              "a confidence lacks its name or its symbol");
+
+// The row of a confidence, or null when it has none.
+const TilePieceRulesConfidence* tilePieceRulesRow(Confidence confidence)
+{
+    for (const auto& row : tilePieceRulesConfidences)
+        if (row.confidence == confidence)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 std::optional<Confidence> confidenceNamed(const QString& name)
 {
-    for (const auto& [n, c] : tilePieceRulesConfidenceNames)
-        if (name == QLatin1String(n))
-            return c;
+    for (const auto& row : tilePieceRulesConfidences)
+        if (name == QLatin1String(row.name))
+            return row.confidence;
     return std::nullopt;
 }
 
 QString confidenceName(Confidence confidence)
 {
-    for (const auto& [n, c] : tilePieceRulesConfidenceNames)
-        if (c == confidence)
-            return QString::fromLatin1(n);
-    return {};
+    const TilePieceRulesConfidence* row = tilePieceRulesRow(confidence);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 Face face(Confidence confidence, const QString& note, bool compact)
 {
-    QString symbol;
-    switch (confidence) {
-    case Confidence::exact: symbol = QStringLiteral("checkmark.seal"); break;
-    case Confidence::observed: symbol = QStringLiteral("eye"); break;
-    case Confidence::inferred: symbol = QStringLiteral("wand.and.stars"); break;
-    case Confidence::estimated:
-    // These two share a symbol, so only the wording can tell them apart.
-    case Confidence::computed: symbol = QStringLiteral("function"); break;
-    case Confidence::guessed: symbol = QStringLiteral("questionmark.circle"); break;
-    }
+    const TilePieceRulesConfidence* row = tilePieceRulesRow(confidence);
+    const QString symbol = row ? QString::fromLatin1(row->symbol) : QString();
     const QString wording = note.isEmpty() ? confidenceLabel(confidence) : note;
     return {symbol, wording, compact ? wording : QString()};
 }
